The exact pace promises even motion and no drift, but the tests pin down only part of that. The evenness check would accept a refresh that repeats a frame at 60 Hz, and although its comment also speaks of how many refreshes a frame lasts, nothing there checks it. Runs longer than ten minutes need coverage too, up to about a day, including displays slower than 59 Hz.

The comment above the evenness loop makes two claims: that the frames a refresh moves on, and the refreshes a frame lasts, each take only the two whole numbers around their average. The loop below it checks half of the first claim. It asserts that `shown[k] - shown[k - 1]` is at most the truncated average plus one, sets no lower limit, and leaves the refreshes per frame alone.

At 60 Hz the average step is about 1.168 frames, so the allowed steps are 1 and 2. A run that steps by 0 and then by 2 is the stutter that the exact pace should avoid, yet both values satisfy the present limit of 2. With a lower limit of 1, the step of 0 fails. For the second claim, 144 Hz gives an average of about 2.055 refreshes per frame, so each count must be 2 or 3, and a frame given 1 or 4 refreshes has to fail. I take these counts from `ExactRefreshesOfFrame` directly, because `shown` has no entry for a frame that gets no refresh. Both limits come from `kVgaRefreshHz` and `c.hz`, so no new column of expected values is needed.

Drift needs a different approach. The header says that the exact pace is computed in whole numbers so that no run drifts, but ten minutes is a short time to show it. If the rate were rounded to 70.086 Hz, the error after ten minutes would be under a fifth of a frame. After 86208 seconds it would be about 26 frames. Simulating a day refresh by refresh would be wasteful, and comparing against a floating-point product needs a tolerance at frame boundaries.

The rate itself offers something better. 25175000 / (800 × 449) reduces to 125875 / 1796, so on a display with a whole refresh rate the pattern must repeat after 1796 seconds, exactly 125875 frames later. I can therefore compare a short window at the start with the same window one cycle later and 48 cycles later, which is just under a day. At 60 Hz, refresh 5172480 must show frame 6042000, and the refreshes after it must follow the opening pattern with that offset. All of this is integer equality. I check both `ExactFrameAtRefresh` and `ExactRefreshesOfFrame`, since either could drift without the other.

Both functions accept any positive whole rate, so this check can include 30 and 50 Hz, where a refresh moves on by at least one frame and some frames get no refresh, as well as 165 and 240 Hz, where a frame lasts several refreshes. The evenness check stays inside the exact cases, because its averages describe only that pace. Failure messages should name the rate and the refresh or frame, because a bare mismatch in a loop this long says little. No production code has to change, as these checks follow from what the header already promises.

@@ -67,8 +67,17 @@
     }
     // As even as the refresh allows: the frames a refresh moves on, and the refreshes
     // a frame lasts, each take only the two whole numbers around their average.
+    const auto least_step = static_cast<std::uint64_t>(kVgaRefreshHz / c.hz);
     for (std::uint64_t k = 1; k < ten_minutes; ++k) {
-      ASSERT_LE(shown[k] - shown[k - 1], static_cast<std::uint64_t>(kVgaRefreshHz / c.hz) + 1) << what;
+      const std::uint64_t step = shown[k] - shown[k - 1];
+      ASSERT_GE(step, least_step) << what << ", refresh " << k;
+      ASSERT_LE(step, least_step + 1) << what << ", refresh " << k;
+    }
+    const int least_refreshes = static_cast<int>(c.hz / kVgaRefreshHz);
+    for (std::uint64_t frame = 0; frame < c.frame_at_ten_minutes; ++frame) {
+      const int refreshes = ExactRefreshesOfFrame(frame, c.hz);
+      ASSERT_GE(refreshes, least_refreshes) << what << ", frame " << frame;
+      ASSERT_LE(refreshes, least_refreshes + 1) << what << ", frame " << frame;
     }
   }
 }
@@ -81,6 +90,26 @@
   }
   Pace untouched = Pace::kSmooth;
   for (const char* text : {"", "Exact", "fast", "smooth "}) EXPECT_FALSE(ParsePace(text, untouched)) << text;
+}
+
+// The VGA's rate, 25175000 / (800 x 449), is 125875 / 1796 in lowest terms: at any
+// whole refresh rate the exact pace repeats every 1796 seconds, 125875 frames on.
+// 48 such cycles are just under a day.
+TEST(Pace, ExactRepeatsEvery1796SecondsWithoutDrift) {
+  constexpr std::uint64_t kCycleSeconds = 1796;
+  constexpr std::uint64_t kCycleFrames = 125875;
+  for (const int hz : {30, 50, 60, 75, 144, 165, 240}) {
+    for (const std::uint64_t cycles : {1, 48}) {
+      const std::uint64_t refresh0 = cycles * kCycleSeconds * static_cast<std::uint64_t>(hz);
+      const std::uint64_t frame0 = cycles * kCycleFrames;
+      const std::string what = std::to_string(hz) + " Hz after " + std::to_string(cycles) + " cycles";
+      for (std::uint64_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(ExactFrameAtRefresh(refresh0 + i, hz), frame0 + ExactFrameAtRefresh(i, hz))
+            << what << ", refresh " << i;
+        ASSERT_EQ(ExactRefreshesOfFrame(frame0 + i, hz), ExactRefreshesOfFrame(i, hz)) << what << ", frame " << i;
+      }
+    }
+  }
 }
 
 // Times, in periods, at which a waiting host asks whether the next frame is due.
